The fuzz target for the JSON printers only exercises printing from a decoded tree. The commands can also print a value straight from its JSON text, and that output is documented to match what the decoded tree would print, yet nothing here checks it. Extend the target so that, for any input, printing from checked or normalized text gives the same result as printing the tree: as a whole, with colours removed, and one level deep inside a list. Input the decoder refuses should be refused by both text-based readers with the same message, so the two paths cannot drift apart unnoticed.

Today `printers` decodes the input with `zelvora::decodeJSON`, returns at once when that fails, and otherwise checks `prettyJSON`, `compactJSON` and `colorJSON`. Everything it prints comes from the tree in `v`. The program has a second way to print the same value: `writeJSON` has an overload for `zelvora::JSONView`, and `streamJSON` prints such a view piece by piece. Their declarations promise the bytes that the tree would give, without building the tree. That promise is exactly the kind of property a fuzz target should hold, and `printers` never touches it.

The two paths probably share little code, because one walks a tree and the other walks text. Sorting keys, keeping the last value of a repeated key, re-escaping strings and rewriting numbers all have to be done again when no tree exists. Those are places where arbitrary input finds differences that a handful of chosen examples would miss. The decoded tree is already at hand in `printers`, so it can serve as the reference at almost no cost.

I want a comparison against `pretty`, not another read-back check. Reading the streamed text back and comparing trees would accept wrong indentation or unsorted keys, since both vanish on decoding. Exact equality with `prettyJSON` catches them, and the contract of `writeJSON` justifies it. For the same reason I also check `writeJSON` on the tree itself, which should give `pretty` and one line feed. All of these writes go to a `std::ostringstream`, which is never the program's standard output stream, so `stdoutStyle` leaves colour off and a plain comparison is correct.

There are two kinds of view worth printing. `JSONView::check` gives one over the raw input, whose keys may be unsorted or repeated. `JSONView::normalized` gives one over text that `normalizeJSON` wrote, and its declaration says that printing then copies tokens, so it probably takes a shortcut. One function, `viewPrinters`, runs the same checks on either, and `printers` calls it twice. Before the second call I compare the normalized text with `compact`, because `normalizeJSON` is declared to give the unescaped compact encoding of the decoded value.

Take the input `{"b":1,"a":[],"b":2}`. Under the present lines, the tree holds `a` and the last `b`, `compact` is `{"a":[],"b":2}`, and only texts made from that tree are examined. Under the new lines, `normalizeJSON` must return that same compact text, and the view over the raw input must print `a` before `b`, with `b` once and holding 2. A view printer that emitted both `b` members would still read back to the right tree, but it fails the comparison with `pretty`.

Nesting needs its own check, because `streamJSON` takes a depth so that a caller can print an enclosing value around it. I print the view at depth 1, put `[`, a line feed and two spaces before it and a line feed and `]` after it, and compare the result with `prettyJSON` of a list holding only the tree. For the example object, its member lines then start with four spaces and its closing brace with two. I build the list with `push_back` on an empty array, so no brace initialisation can be misread. A value at the decoder's nesting limit becomes one level deeper in that list, but the list is only printed and never decoded again, so the limit does not matter.

For the painted output I strip the colour codes and compare with the stripped `pretty`, as the existing `colorJSON` check does. Demanding the same bytes as `colorJSON` would also fix where each code begins and ends, and the declaration of `streamJSON` does not spell that out. The weaker check still catches text that is lost or changed while painting.

Refused input matters as well. For `[1,` the present code returns as soon as `decodeJSON` fails. The new code first requires that `JSONView::check` and `normalizeJSON` fail too, and then that both messages equal the decoder's, since both are declared to report the same errors. Comparing `has_value()` before anything else also makes the later uses of `*view`, `*line` and `error()` safe in either case.

The existing checks keep their conditions and their order, so an input that breaks one of them today still breaks it. The comment at the top describes the properties being held, so it has to mention the text-based printers too. The target also needs the header for `JSONView`, and I include the nlohmann header directly because the code now names `nlohmann::json` itself. A build and a run over the existing corpus still have to confirm that the program keeps these promises.

@@ -1,6 +1,9 @@
 // The JSON printers and text layout. Any JSON value prints indented and
 // compact as text that reads back to it, and painting that text changes
-// nothing but colour codes. On any text: pad reaches exactly the width that
+// nothing but colour codes. Printing straight from JSON text, as it came or
+// normalized, gives what printing its tree gives, and text the decoder
+// refuses is refused there with the same message.
+// On any text: pad reaches exactly the width that
 // visibleWidth counts and keeps the visible text; wrapText keeps the words
 // and their order; truncate keeps to its limit and one line; table lines
 // end without spaces.
@@ -11,19 +14,58 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "check.h"
 #include "output/jsonprint.h"
 #include "output/layout.h"
 #include "output/ui.h"
 #include "zelvora/json.h"
+#include "zelvora/jsonview.h"
 
 using zelvora::fuzz::require;
 
 namespace {
 
+// What writeJSON prints for a tree or a view.
+template <class T>
+std::string written(const T& v) {
+  std::ostringstream out;
+  require(writeJSON(out, v).has_value(), "writing JSON to a string failed");
+  return out.str();
+}
+
+// What streamJSON prints for a view at a nesting level.
+std::string streamed(const zelvora::JSONView& view, const style& s, int depth) {
+  std::ostringstream out;
+  require(streamJSON(out, view, s, depth), "streaming JSON to a string failed", view.text());
+  return out.str();
+}
+
+// A view prints what the tree of its text prints: whole, painted, and as the
+// only element of a list printed around it.
+void viewPrinters(const zelvora::JSONView& view, const nlohmann::json& tree, const std::string& pretty) {
+  require(written(view) == pretty + "\n", "view and tree are written differently", view.text());
+  require(streamed(view, style{false}, 0) == pretty, "view does not stream as its tree prints", view.text());
+  require(stripANSI(streamed(view, style{true}, 0)) == stripANSI(pretty), "painting changed the streamed text",
+          view.text());
+  nlohmann::json list = nlohmann::json::array();
+  list.push_back(tree);
+  require("[\n  " + streamed(view, style{false}, 1) + "\n]" == prettyJSON(list),
+          "view streamed inside a list is laid out differently", view.text());
+}
+
 void printers(std::string_view in) {
   auto v = zelvora::decodeJSON(in);
-  if (!v) return;
+  auto view = zelvora::JSONView::check(in);
+  auto line = zelvora::normalizeJSON(in);
+  require(view.has_value() == v.has_value(), "view check and decoder disagree on the text", in);
+  require(line.has_value() == v.has_value(), "normalizer and decoder disagree on the text", in);
+  if (!v) {
+    require(view.error().message() == v.error().message(), "view check reports another error", in);
+    require(line.error().message() == v.error().message(), "normalizer reports another error", in);
+    return;
+  }
   std::string pretty = prettyJSON(*v), compact = compactJSON(*v);
   auto fromPretty = zelvora::decodeJSON(pretty);
   auto fromCompact = zelvora::decodeJSON(compact);
@@ -32,6 +74,11 @@
   style on{true};
   require(stripANSI(colorJSON(on, pretty)) == stripANSI(pretty), "painting changed the text", pretty);
   require(colorJSON(style{false}, pretty) == pretty, "unpainted text changed", pretty);
+
+  require(written(*v) == pretty + "\n", "tree is not written as indented JSON", pretty);
+  viewPrinters(*view, *v, pretty);
+  require(*line == compact, "normalized text is not the compact JSON", compact);
+  viewPrinters(zelvora::JSONView::normalized(*line), *v, pretty);
 }
 
 std::vector<std::string> words(std::string_view s) {
